The html_parse fuzz target promises every walk the catalogue readers make, but it reads matches only through copying selections. The visitor interface, with its in-place text, attributes and text positions, is never run, so a view with wrong bounds would pass unnoticed. For each element found, in-place reads should be exercised and must agree with the copied answers. A disagreement should count as a finding.

The target parses the input, runs each selector through `document->find` and walks the matches by iterating over `found`, which yields a `Selection` per element. As the comment on `sink` says, it adds up the sizes of what the calls return. The comment at the top promises every walk the readers make, yet `Selection::forEach` and the `Element` it hands out do not appear here. `Element` is the riskier interface, because its texts are views into the document or into a scratch string. The page readers probably rely on it, since it exists to keep large pages cheap to scrape.

Adding more sizes to `sink` would not solve this. The size of a `std::string_view` can be read without touching the bytes it points at, so a view that runs past its buffer would still add up quietly. Comparing the view with a copy reads its bytes once the sizes agree, and it also catches a view that stays within memory but covers the wrong bytes. So I visit `found` with `forEach`, fetch the same element through `found.at`, and compare text, `href`, `src` and child count with `LUMARO_FUZZ_CHECK`. The index also shows whether `forEach` visits as many elements as `found` holds.

Take the page `<p>a<b>b</b></p>c`, whose whole text is `abc`. For the `p` element the text is `ab`, spread over two text nodes, so `Element::text` has to gather it into the scratch string, and `textSpan` should give offset 0 and length 2. If `textSpan` answered length 3, the present lines would not notice, because they never ask for it. The new lines compare that length with the size of `ab`, and the check fails. For the `b` element the text is a single node answered in place, and the span should be offset 1 and length 1.

A few cases need care. `substr` throws when its offset lies past the end, and in the replay build a failed check does not stop the run, so the offset is tested before `substr` in the same condition. An element without text has no bytes to locate, so I require a zero length there and leave its offset alone. The bounded read uses its own scratch string, because reusing the first one could invalidate the full text it is compared with. I only require it to be a prefix of at most `kShortText` bytes, which is what the interface promises. The full-text scratch is deliberately shared between the elements of one selector, so leftover content from an earlier element would show up as a mismatch.

`document->text()` is now kept in `whole`, because the spans refer to it, and `sink` still starts from its size. The comment on `sink` has to be narrowed, since the visitor's results go to checks and not into the sum. The corpus replay then pins the agreement down for each committed seed. A seed with text split across nested elements and one with an empty element would be the most useful, and whether the corpus already holds such seeds still has to be checked.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a web page: parse it, then run every selector the catalogue readers use
-// and every walk they make over what is found. Nothing may crash, hang or read out of bounds.
+// and every walk they make over what is found. Nothing may crash, hang or read out of bounds,
+// and an element read in place must answer what its copying selection does.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_target.h"
@@ -95,11 +97,36 @@
   auto document = lumaro::html::Document::parse(page);
   // A page the parser refuses is not a finding, so the input is dropped without checks.
   if (!document) return 0;
-  // `sink` adds up sizes from every call below, so each result is used and the calls cannot be
-  // dropped as work without effect.
-  std::size_t sink = document->text().size();
+  // The text that the spans of the elements point into.
+  const std::string whole = document->text();
+  // `sink` adds up sizes from the copying calls below, so each result is used and the calls
+  // cannot be dropped as work without effect. The visitor's results go to checks instead.
+  std::size_t sink = whole.size();
+  constexpr std::size_t kShortText = 8;
   for (const char* selector : kReaderSelectors) {
     lumaro::html::Selection found = document->find(selector);
+    // The views are compared with copies, not just measured: a size alone reads none of the
+    // bytes a view points at. `scratch` is shared so that leftovers of an earlier element show.
+    std::size_t index = 0;
+    std::string scratch;
+    std::string shortScratch;
+    found.forEach([&](const lumaro::html::Element& visited) {
+      const lumaro::html::Selection copied = found.at(index++);
+      const std::string_view text = visited.text(scratch);
+      LUMARO_FUZZ_CHECK(text == copied.text());
+      LUMARO_FUZZ_CHECK(visited.attr("href") == copied.attr("href"));
+      LUMARO_FUZZ_CHECK(visited.attr("src") == copied.attr("src"));
+      LUMARO_FUZZ_CHECK(visited.childElementCount() == copied.childElementCount());
+      const std::string_view shortText = visited.text(shortScratch, kShortText);
+      LUMARO_FUZZ_CHECK(shortText.size() <= kShortText && text.starts_with(shortText));
+      // An empty text has no bytes to find, so only its length is held to account.
+      const lumaro::html::TextSpan span = visited.textSpan();
+      LUMARO_FUZZ_CHECK(span.length == text.size());
+      LUMARO_FUZZ_CHECK(text.empty() ||
+                        (span.offset < whole.size() &&
+                         std::string_view(whole).substr(span.offset, span.length) == text));
+    });
+    LUMARO_FUZZ_CHECK(index == found.size());
     // Each match is walked as a Selection of its own, so the walks below run from every element
     // found, not from the whole set.
     for (lumaro::html::Selection element : found) {
